DeleteScript, ImportScriptFromFile and ExportScriptToFile ask the user a question, and another user can change or delete the script while it is open. The answer is then applied badly. An import confirmed for overwriting tries to edit a row that is gone, a deletion is logged although nothing was deleted, and an export writes the script as it was before the question. After the answer, the import should store the script, as a new one if necessary. A deletion that removed nothing should leave no log entry. An export should write the current script, or report that it no longer exists.

Three operations on the script table here share a pattern: they put a question to the user through QuestMsg, and then act. The question is a dialog that can stay open for minutes, and the table belongs to several users. Each of the three handles that interval differently, and none handles it completely.

The import is the most serious case. It resolves category and name to a stored key, asks whether to overwrite, and on Yes calls m_store.openRow with the key found before the question, followed immediately by row->edit(). TScriptStore says that openRow gives an empty data set when the row of the key is gone, and the import never checks for that.

What edit() does on a data set without a row still has to be checked, but neither likely behaviour is good. If it refuses, the import fails although the user has just agreed to it. If it turns into an insertion, the code goes on to assign GSystem, GModified, GComment and ScriptCCF, while applicationID, ScriptCategoryName and ScriptName are assigned only in the other branch. The new row would then be posted without its key.

Take a file Report.NES whose category is Mzdy, while the table holds Mzdy/Report. The import finds the key and asks, and a colleague deletes the script before the user presses Yes. Under the present lines, openRow returns no row and edit() is called on it. Under the new lines, the second search returns no key, a row is inserted with category Mzdy and name Report, and the imported container is stored in it.

I considered keeping the old key and only testing row->isEmpty() after openRow, but that is not enough. Names are matched without regard to letter case, while openRow selects the stored key exactly. If the colleague deletes Report and stores REPORT instead, the old key selects nothing, and a plain insertion would try to put a second Report beside REPORT. Searching again after the answer finds REPORT and edits that row.

The isEmpty() test is still worthwhile after the second search, because the row can also vanish between the search and its opening. I therefore derive a single isNew flag from both conditions: no key, or an opened data set without a row. When it is set, the import works on openEmpty(), as it does today for a script that is not in the table.

I do not raise an error when the row has disappeared. The user asked for the script to be in the table and confirmed that even an existing one may be replaced, so inserting it meets that wish with less surprise than a failure. When the row is still there, it is edited as before, and UserVarValuesCCF stays untouched. When it is gone, its user values went with it, so there is nothing to preserve.

With isNew decided in advance, insert(), edit() and the assignment of the key columns can all go inside the body given to withManagerRow. At present the insertion and its three key fields come before that call, so a failure while assigning one of them skips the cancel. The data set is local and is destroyed soon afterwards, so the harm is probably small, but one guarded block is simpler than two halves. The helper already cancels whenever isEditing() is true, and TDataSet counts both Edit and Insert as editing.

The deletion already searches after the question and calls remove only if it finds a key. The log record, however, is written regardless. If a colleague deletes Mzdy/Report while the question is open, the user's Yes removes nothing, yet the log says that this user deleted the script. An event log that names the wrong person is worse than one without that record, so the new code returns before DB_AddRecordToLog when the key is missing.

That early return still gives true. The declaration says that false means the user said No, and the script manager window calls DeleteScript and tests for exactly that result. With true, the caller continues as after any other confirmed deletion, which is right because the script is in fact gone. The one difference for callers is the missing log record. A confirmed deletion of a script that never existed takes the same path and is not logged either.

The export reads the row, builds the container and then asks whether an existing file may be replaced. The container is not renewed after the answer. If the stored comment is "v1" when the question opens and "v2" when the user answers, the file gets "v1" under the present lines and "v2" under the new ones. If the script has been deleted meanwhile, today the file is written from the old copy, whereas the new lines raise the usual not-found message before the existing file is touched.

Building the container is now needed twice, so it becomes a small function in the anonymous namespace that takes a TScriptRow and returns a new container. I prefer a new one to refilling the first, because nothing from the earlier state can then remain in it, such as elements of a container that has since become empty. I also keep the first build before the question, so a stored container that cannot be loaded still fails at the same point, without asking the user anything. The second read happens only when the file exists and the user agreed, and an export to a new file reads the row once, as now.

For the export I keep the key found at the start rather than searching again. The path was built from that row's name, and the user agreed to overwrite that particular file. A script that has since been renamed, even just in letter case, therefore counts as no longer there under the name the question was about. That is stricter than the import, but it never writes one script's content into a file named after another.

The tests should change the table from within the answer to the question, probably through whatever the existing tests use to answer QuestMsg; how that is done still has to be checked. For the import I would delete the row there and expect one row with the right category, name and content, and then repeat it with the row stored again in another letter case and expect no second row. For the deletion I would expect true and no new log record, and for the export both the changed comment in the file and, after a deletion, the exception with the old file intact. The ordinary paths also need a check: an overwrite keeps the user values, and a refusal changes nothing.

@@ -5,7 +5,8 @@
  * single engine, which is cleared, filled, compiled and executed. The PWD element decides whether
  * the source is kept plain or masked, so a password has to be stored before the source. A failed
  * run reaches the caller as TGException under a common heading, while EAbort passes on as a quiet
- * end.
+ * end. A question to the user can stay open for long while others work with the same table, so
+ * deletion, import and export act on what the table holds after the answer.
  */
 #include "TScriptManager.h"
 
@@ -74,7 +75,8 @@
     TDelayedWaitingWindow m_window;
 };
 
-// Runs body; a failure cancels the row's edit and passes on.
+// Runs body, which begins the row's edit or insertion itself or finds it begun; a failure cancels
+// either and passes on.
 template <class F>
 void withManagerRow(TDataSet &row, F body)
 {
@@ -87,6 +89,23 @@
             row.cancel();
         throw;
     }
+}
+
+// What the export file of a stored script holds: the script container with the row's category and
+// comment. Every call builds a new container, so nothing of an earlier state of the row stays in it.
+TGConfigurationContainer::Ptr exportedContainer(const TScriptRow &row)
+{
+    auto script = TGConfigurationContainer::Create();
+    // A script with no stored container is still exported, as a file that holds just its category
+    // and comment.
+    if (!row.scriptCCF.isEmpty())
+        script->loadFromBytes(row.scriptCCF);
+    // Import takes the category from inside the file and the script's name from the file name, so
+    // the category has to be written here. The values come from the row, not from what the caller
+    // of the export typed.
+    script->currentSetString(kScriptCategoryName, row.category, true);
+    script->currentSetString(kComment, row.comment, true);
+    return script;
 }
 
 } // namespace
@@ -355,9 +374,12 @@
                   false))
         return false;
     // A script that vanished while the question was open leaves nothing to remove and raises no
-    // error.
-    if (const std::optional<TScriptKey> key = m_store.find(category, name))
-        m_store.remove(*key);
+    // error. It is not logged either, since this user deleted nothing. The result is still true:
+    // the script is gone as the user wished, and false would mean that the answer was No.
+    const std::optional<TScriptKey> key = m_store.find(category, name);
+    if (!key)
+        return true;
+    m_store.remove(*key);
     DB_AddRecordToLog(connection(), applicationID(), m_userName,
                       QStringLiteral("Zrušen skript s názvem \"%1\" v kategorii \"%2\".").arg(name, category),
                       kScriptManagerLogCategory);
@@ -376,24 +398,35 @@
     if (name.trimmed().isEmpty())
         throw TGException(QStringLiteral("Název skriptu musí být zadán!"));
 
-    std::unique_ptr<TDataSet> row;
-    if (const std::optional<TScriptKey> key = m_store.find(category, name)) {
+    std::optional<TScriptKey> key = m_store.find(category, name);
+    if (key) {
+        // Refusing the question returns before any row is opened.
         if (!QuestMsg(QStringLiteral("Skript s názvem \"%1\" v kategorii \"%2\" již existuje.\r\nPřejete si skript přepsat?")
                           .arg(name, category),
                       false))
             return;
-        // Overwriting edits the existing row and leaves its UserVarValuesCCF alone, so the user's
-        // values survive the import. Refusing the question returns before any row is opened.
-        row = m_store.openRow(*key);
-        row->edit();
-    } else {
+        // While the question was open, another user may have deleted or renamed the script, or
+        // stored it again in another letter case. The former key would then select no row, so the
+        // name is resolved once more.
+        key = m_store.find(category, name);
+    }
+    std::unique_ptr<TDataSet> row = key ? m_store.openRow(*key) : nullptr;
+    // The row can still disappear between the search and its opening. The user wants the script
+    // stored in any case, so without a row to overwrite it is stored as a new one.
+    const bool isNew = !row || row->isEmpty();
+    if (isNew)
         row = m_store.openEmpty();
-        row->insert();
-        row->fieldByName(QStringLiteral("applicationID")).setValue(applicationID());
-        row->fieldByName(QStringLiteral("ScriptCategoryName")).setValue(category);
-        row->fieldByName(QStringLiteral("ScriptName")).setValue(name);
-    }
     withManagerRow(*row, [&] {
+        if (isNew) {
+            row->insert();
+            row->fieldByName(QStringLiteral("applicationID")).setValue(applicationID());
+            row->fieldByName(QStringLiteral("ScriptCategoryName")).setValue(category);
+            row->fieldByName(QStringLiteral("ScriptName")).setValue(name);
+        } else {
+            // Overwriting edits the existing row and leaves its UserVarValuesCCF alone, so the
+            // user's values survive the import.
+            row->edit();
+        }
         row->fieldByName(QStringLiteral("GSystem")).setValue(0);
         row->fieldByName(QStringLiteral("GModified")).setValue(1);
         row->fieldByName(QStringLiteral("GComment")).setValue(script.currentGetStringDefault(kComment, QString()));
@@ -422,24 +455,24 @@
 {
     TWaitCursor wait;
     const std::optional<TScriptKey> key = m_store.find(category, name);
-    const std::optional<TScriptRow> row = key ? m_store.row(*key) : std::nullopt;
+    std::optional<TScriptRow> row = key ? m_store.row(*key) : std::nullopt;
     if (!row)
         throw TGException(notFoundMessage(category, name));
-    TGConfigurationContainer script;
-    // A script with no stored container is still exported, as a file that holds just its category
-    // and comment.
-    if (!row->scriptCCF.isEmpty())
-        script.loadFromBytes(row->scriptCCF);
-    // Import takes the category from inside the file and the script's name from the file name, so
-    // the category has to be written here. The values come from the row, not from the arguments.
-    script.currentSetString(kScriptCategoryName, row->category, true);
-    script.currentSetString(kComment, row->comment, true);
+    // Built before the question, so a container that cannot be loaded fails without asking.
+    TGConfigurationContainer::Ptr script = exportedContainer(*row);
     const QString path = exportFilePath(folder, row->name);
     if (QFileInfo::exists(path)) {
         if (!QuestMsg(QStringLiteral("Soubor: \"%1\" již existuje.\r\nMá být tento soubor přepsán?").arg(path), true))
             return;
-    }
-    script.saveToFile(path);
+        // The script may have changed while the question was open, and the file is to hold what is
+        // stored now. The key stays the former one because the path was built from its name. A
+        // script that is gone is reported before the existing file is touched.
+        row = m_store.row(*key);
+        if (!row)
+            throw TGException(notFoundMessage(category, name));
+        script = exportedContainer(*row);
+    }
+    script->saveToFile(path);
 }
 
 void TScriptManager::SaveUserVariableValues(TScriptRow &read, const TGConfigurationContainer &values)
